Several news line tests can pass for the wrong reason. A fetch that fails also ends with `Retrieved` and offers nothing, so the rows that expect a refusal pass even if the server is never asked. The "not offered again" check passes even if the second fetch fails. The no-address test misses a signal sent from within `Retrieve`, and the feed address survives from one test to the next. These tests should fail unless the requests, the item that was read and the state before the click are what they claim. Existing checks must stay.

The weakness comes from one property of the widget. `Retrieved` follows whenever a fetch has ended, with or without an item. `FetchAndShow` therefore returns true after a failed connection just as it does after a 404, and a widget that got no item shows nothing and has an empty text and link. Any check that expects that state cannot tell a refusal from a fetch that went nowhere.

`fetchedItems` has this problem in the rows that expect nothing to be read. After the fetch it compares `IsNewsShown`, `Text` and `Link`, and looks at `requestedPaths` only when `redirects` is above `MaxRedirects`. Even there it only asserts that "/feed.xml" is absent, which is also true when no request arrived at all.

Take a row with status 404 and 0 redirects, and suppose the connection fails. `Retrieved` comes, the strip is hidden, the text and link are empty, and the row passes under the present lines. With the requests compared, hop 0 is the feed, 0 - 0 is within the limit of 5, and "/feed.xml" has to be in `requestedPaths`. It is not there, so the row fails and names that path.

For a chain of six redirects I can be stricter than "the feed was not asked for". At most five redirects are followed, so the fetch goes from /hop6 through /hop1, and the sixth redirect, to /feed.xml, is the one refused. If I treat the feed as hop 0, a path must be requested exactly when `redirects - hop` is at most `MaxRedirects`. For six redirects that gives true for hops 6 to 1 and false for hop 0. The same rule covers the rows without redirects and the row with five, so one loop replaces the special case and keeps its assertion.

I compare presence and not the number of requests, because the toolkit may send a request twice after a closed connection. That caution is already written beside the present check and still applies. The loop runs before the widget's state is compared, so an unreachable server is reported as a missing path and not as a puzzling empty text.

The chain is now described in two places, where the responses are set up and where the requests are checked. A small helper that turns a hop number into its path keeps the two from drifting apart. It also replaces the conditional expressions that pick between "/feed.xml" and "/hopN", and the starting address becomes the path of the highest hop.

For rows that offer nothing, I also want evidence that the refusal belongs to the response under test. After such a row, the feed path serves an item dated one second after the usual one, and a fresh widget must offer it. This works for every stored date in question: the largest is `ItemTime() + 1`, one millisecond past the item, while the later item is 1000 milliseconds past it.

That largest stored date comes from a new row. The neighbouring rows store one millisecond less than the item's date and the date itself. A comparison that merely asked whether the two dates differ would satisfy both of them. With `ItemTime() + 1` stored, such a comparison would offer the item, while the widget's rule of offering only newer items keeps it hidden. The item is still read, so the expected text and link are the same as in the equal-date row.

Fetching and showing should also have no side effects that belong to a click. The catcher collects opened links, but `fetchedItems` never looks at it. I check that it is empty and that the stored date is still the row's value. This agrees with the widget's contract, in which a click opens the link and remembers the date.

The click test has the mirror-image gap. It checks that the link was opened, the signal sent and the date stored after the click, but not that these effects were absent before it. If `ShowNews` stored the date itself, the final comparison with `ItemTime()` would still pass. Checking an empty catcher, a signal count of 0 and a stored date of 0 just before the click ties the later results to the click.

The end of that test is the clearest false pass. The widget `again` only has to finish a fetch and not show its item, which a broken second fetch achieves as well. Requiring its text to be "Out now" and its link to end in v4 proves that the item was read and then held back. A third widget gets an item one second newer and must offer it, so the date is the reason and not some general suppression after the first opening. The catcher must still hold one link and the stored date must still be `ItemTime()`, because showing that third item is not opening it.

In `noAddressMakesNoRequest`, `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If `Retrieve` emitted `Retrieved` directly, the spy would already hold one entry, `wait(300)` would still return false, and the test would pass. Comparing the spy's count with 0 after the wait catches both cases. `Rss::Start` is documented to do nothing without an http or https address, so the count should be 0 with the program as it is.

An empty `requestedPaths` in the same test means little unless the server could have been reached. I finish with the address set, so that the same server must receive "/feed.xml" and its item must be offered. I considered asserting directly that the socket is listening, but a successful fetch proves that and more, so a separate accessor is not worth having.

Finally, `init` clears the catcher and the stored date but leaves `AppNewsFeedUrl` alone. A test that forgot to set the address would contact the previous test's server, which is gone by then, and the failed fetch would look like a refusal. Emptying the address turns that mistake into a missing signal, and `FetchAndShow` returns false. The tests that fetch write the address themselves, so they are not affected. The comment at the top of the file already says that preferences are reset before each test, and I add the rule about failed fetches there, since anyone writing another negative test needs to know it.

@@ -3,7 +3,9 @@
  * offers, stores and opens. A test puts canned responses into the server, writes the feed address
  * and the last stored date to the preferences, then lets the widget retrieve and show the item.
  * Server, widget and test share one event loop, so a fetch only advances while the test waits on a
- * signal spy. Preferences and the catcher for opened links outlive a single test and are reset
+ * signal spy. A fetch that fails ends with the same signal and offers nothing, so a test that
+ * fetches and expects nothing to be offered also checks that the server was asked or that the item
+ * was read. Preferences and the catcher for opened links outlive a single test and are reset
  * before each one. Feed parsing and the link check are also tested directly, without a server.
  */
 #include "app/advertisement_widget.h"
@@ -46,6 +48,21 @@
     return QStringLiteral("<item rss:about=\"%1\"><text>%2</text><link>%3</link><linkText>Read</linkText>"
                           "<pubDate>%4</pubDate></item>")
         .arg(about, text, link, date);
+}
+
+// One second after ItemDate, for an item that is newer than a stored ItemTime.
+const QString LaterDate = QStringLiteral("2024/05/01 10:00:01");
+
+// The stored date as a whole number, so that it compares with ItemTime.
+qint64 StoredDate() {
+    return qint64(PPrefInfo::Instance().DoubleValue(application::AppAdvertisementDateTime));
+}
+
+// The path from which the given number of redirects leads to the feed; 0 is the feed itself.
+QByteArray HopPath(int hop) {
+    if (hop == 0)
+        return "/feed.xml";
+    return "/hop" + QByteArray::number(hop);
 }
 
 // A web server on the loopback interface that answers each path with a canned response. A body can
@@ -179,9 +196,11 @@
 }
 
 // Qt Test calls this before each data row as well. A stored date of 0 makes the test item count as
-// new.
+// new. The feed address is emptied because the one left by the test before names a server that is
+// gone, and a fetch from there would look like a refused feed.
 void TestNewsLine::init() {
     catcher.opened.clear();
+    PPrefInfo::Instance().SetValue(application::AppNewsFeedUrl, QString());
     PPrefInfo::Instance().SetValue(application::AppAdvertisementDateTime, 0.0);
 }
 
@@ -208,7 +227,11 @@
     QTest::newRow("newer than the stored date")
         << QList<QByteArray>{one} << 200 << 0 << ItemTime() - 1 << true << "New version"
         << "http://example.test/news/1";
-    // The item is read but not offered.
+    // In this row and the next the item is read but not offered. This one tells "newer" from
+    // "different", which the equal date cannot.
+    QTest::newRow("older than the stored date")
+        << QList<QByteArray>{one} << 200 << 0 << ItemTime() + 1 << false << "New version"
+        << "http://example.test/news/1";
     QTest::newRow("the stored date itself")
         << QList<QByteArray>{one} << 200 << 0 << ItemTime() << false << "New version"
         << "http://example.test/news/1";
@@ -248,28 +271,45 @@
     QFETCH(QString, text);
     QFETCH(QString, link);
     LocalHttpServer server;
-    server.responses["/feed.xml"] = {status, {}, pieces};
+    server.responses[HopPath(0)] = {status, {}, pieces};
     // Builds the chain backwards: for 2 redirects, /hop2 leads to /hop1 and /hop1 to /feed.xml, so
     // the fetch starts at the highest number.
-    for (int hop = 1; hop <= redirects; ++hop) {
-        const QByteArray next = hop == 1 ? QByteArray("/feed.xml") : "/hop" + QByteArray::number(hop - 1);
-        server.responses["/hop" + QByteArray::number(hop)] = {302, next, {}};
-    }
-    const QString start = redirects > 0 ? QStringLiteral("/hop%1").arg(redirects) : QStringLiteral("/feed.xml");
-    PPrefInfo::Instance().SetValue(application::AppNewsFeedUrl, server.Url(start));
+    for (int hop = 1; hop <= redirects; ++hop)
+        server.responses[HopPath(hop)] = {302, HopPath(hop - 1), {}};
+    PPrefInfo::Instance().SetValue(application::AppNewsFeedUrl, server.Url(QString::fromLatin1(HopPath(redirects))));
     // Milliseconds since 1970 are about 1.7e12 for this date, far below 2^53, so the double holds
     // them exactly.
     PPrefInfo::Instance().SetValue(application::AppAdvertisementDateTime, double(stored));
 
     AdvertisementWidget widget;
     QVERIFY(FetchAndShow(widget));
+    // A fetch that never reached the server would leave the widget just as the refused rows expect
+    // it, so the requests are checked first. The chain is followed up to the limit and dropped
+    // there: a path is asked for exactly when it lies within the limit from the start. (A request
+    // may be sent twice when the toolkit retries on a closed connection, so the requests are not
+    // counted.)
+    for (int hop = 0; hop <= redirects; ++hop) {
+        const QByteArray path = HopPath(hop);
+        const bool withinLimit = redirects - hop <= application::Rss::MaxRedirects;
+        QVERIFY2(server.requestedPaths.contains(path) == withinLimit, path.constData());
+    }
     QCOMPARE(widget.IsNewsShown(), shown);
     QCOMPARE(widget.Text(), text);
     QCOMPARE(widget.Link(), link);
-    // Past the limit the chain is dropped before its end. (A request may be sent twice when the
-    // toolkit retries on a closed connection, so the requests are not counted.)
-    if (redirects > application::Rss::MaxRedirects)
-        QVERIFY(!server.requestedPaths.contains("/feed.xml"));
+    // Opening the link and storing the date are left to the click.
+    QVERIFY(catcher.opened.isEmpty());
+    QCOMPARE(StoredDate(), stored);
+    if (shown)
+        return;
+    // The counter-check for the rows that offer nothing: the next start finds a newer item at the
+    // feed's own address and offers it, so it was this row's response that was held back.
+    server.responses[HopPath(0)] = {200, {}, {Feed(Item("http://example.test/", "Later", "news/2", LaterDate))}};
+    PPrefInfo::Instance().SetValue(application::AppNewsFeedUrl, server.Url(QString::fromLatin1(HopPath(0))));
+    AdvertisementWidget next;
+    QVERIFY(FetchAndShow(next));
+    QVERIFY(next.IsNewsShown());
+    QCOMPARE(next.Text(), QStringLiteral("Later"));
+    QCOMPARE(next.Link(), QStringLiteral("http://example.test/news/2"));
 }
 
 void TestNewsLine::noAddressMakesNoRequest() {
@@ -280,11 +320,22 @@
     QSignalSpy retrieved(&widget, &AdvertisementWidget::Retrieved);
     widget.Retrieve();
     // That no signal comes can only be shown by waiting for one; this adds 300 ms to a passing
-    // run.
+    // run. The wait reports only a signal that comes while it runs, so the count is compared as
+    // well: it includes one sent from within Retrieve.
     QVERIFY(!retrieved.wait(300));
+    QCOMPARE(retrieved.count(), 0);
     QVERIFY(server.requestedPaths.isEmpty());
     widget.ShowNews();
     QVERIFY(!widget.IsNewsShown());
+    // The counter-check: with the address set, the same server is asked and its item is offered,
+    // so the silence above came from the missing address.
+    PPrefInfo::Instance().SetValue(application::AppNewsFeedUrl, server.Url("/feed.xml"));
+    AdvertisementWidget addressed;
+    QVERIFY(FetchAndShow(addressed));
+    QVERIFY(server.requestedPaths.contains("/feed.xml"));
+    QVERIFY(addressed.IsNewsShown());
+    QCOMPARE(addressed.Text(), QStringLiteral("x"));
+    QCOMPARE(addressed.Link(), QStringLiteral("http://example.test/y"));
 }
 
 void TestNewsLine::openingTheItemStoresItsDate() {
@@ -298,18 +349,35 @@
         QSignalSpy browsed(&widget, &AdvertisementWidget::WhatsNewBrowsed);
         QVERIFY(FetchAndShow(widget));
         QVERIFY(widget.IsNewsShown());
+        // Showing the item must not bring about what the click is checked for below.
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(browsed.count(), 0);
+        QCOMPARE(StoredDate(), qint64(0));
         // One click has four effects, checked in turn: the link is opened, the item is hidden,
         // WhatsNewBrowsed is emitted once and the item's date is stored.
         QTest::mouseClick(widget.findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.test/v4")});
         QVERIFY(!widget.IsNewsShown());
         QCOMPARE(browsed.count(), 1);
-        QCOMPARE(qint64(PPrefInfo::Instance().DoubleValue(application::AppAdvertisementDateTime)), ItemTime());
-    }
-    // The next start does not offer the same item again.
+        QCOMPARE(StoredDate(), ItemTime());
+    }
+    // The next start reads the same item but does not offer it again. The text and link show that
+    // it was read; after a failed fetch nothing would be offered either.
     AdvertisementWidget again;
     QVERIFY(FetchAndShow(again));
+    QCOMPARE(again.Text(), QStringLiteral("Out now"));
+    QCOMPARE(again.Link(), QStringLiteral("https://example.test/v4"));
     QVERIFY(!again.IsNewsShown());
+    // The item is held back for its date, not because something was opened before: an item one
+    // second newer is offered.
+    server.responses["/feed.xml"] = {200, {}, {Feed(Item("https://example.test/", "Fixed", "v5", LaterDate))}};
+    AdvertisementWidget later;
+    QVERIFY(FetchAndShow(later));
+    QVERIFY(later.IsNewsShown());
+    QCOMPARE(later.Text(), QStringLiteral("Fixed"));
+    // The one click is still all that opened a link or stored a date.
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(StoredDate(), ItemTime());
 }
 
 // Separates input that merely ends early, which still yields what was read, from tags that
